In `print_v6addr_ternary`, the notation of the mask depends on which bits are set. A mask over the low 32 bits comes out as `::255.255.255.255`, while one over the low 16 or low 64 bits is in hexadecimal. The dotted tail reads like an IPv4 mask on an IPv6 key, and neighbouring entries become hard to compare. Please write the mask after the slash in hexadecimal groups in every case, shortened with `::` as usual. The text and the returned count get shorter for some masks that have a dotted tail today. The address before the slash keeps its present form.

`print_v6addr_ternary` writes the label, the address, a slash and the mask, and it uses `put_v6` for both the address and the mask. `put_v6` leaves the formatting to `inet_ntop`, which treats its 16 bytes as an address. That is right for the key, but a mask is a bit pattern, and the conventions for addresses do not always suit it.

The trouble is the mixed notation. When the first 96 bits are zero and the seventh group is not, `inet_ntop` as implemented in glibc takes the value for an address with an embedded IPv4 address and writes the last 32 bits in dotted decimal. It does the same when the first 80 bits are zero and the sixth group is `ffff`. Masks that select the low part of an address have exactly this shape, and they are reasonable in a ternary key that matches on the end of an address.

Take the label `dst`, the address `2001:db8::1` and a mask with only its last four bytes set to 0xff. The present code gives `dst 2001:db8::1/::255.255.255.255 ` and returns 34. With hexadecimal groups the text is `dst 2001:db8::1/::ffff:ffff ` and the count is 28. The inconsistency shows when the mask grows: the low 16 bits give `::ffff`, the low 32 and low 48 bits give a dotted tail, and the low 64 bits give `::ffff:ffff:ffff:ffff`.

I want to leave `put_v6` itself on `inet_ntop`. For an address, the dotted tail carries meaning: `::ffff:10.0.0.1` is an IPv4-mapped address, and people recognise it in that form. Only the mask needs another writer, so I give it a separate helper, `put_v6_mask`, and use it in the one call that formats the mask. A short comment on `put_v6` records why the two differ.

Another way would be to call `inet_ntop` for the mask and rewrite the text when it contains a dot. That means finding the tail and then replacing it with two groups from the last four bytes. It would still depend on when the library chooses the mixed form. Printing a prefix length for contiguous masks is also tempting, but it would alter the text of common masks such as `ffff:ffff::`, and it would not help with masks over the low bits, which have no leading ones.

The helper loads the eight groups with `load_big_endian<2>` and writes each with `put_hex`, whose default minimum of one digit drops leading zeros and still writes `0` for a zero group. `load_big_endian` comes from `codec/bytes.hpp`, which `text_out.hpp` already includes, but I include it directly because this code now uses it by name. The group count gets a named constant, since the array and the loops all depend on it.

The compression has to follow the usual rules, or masks that are already in hexadecimal would come out differently. `longest_zero_run` looks for the longest run of zero groups, keeps the first of two equal runs by comparing strictly, and ignores a run of one group. So `ffff:ffff::` still comes out as `ffff:ffff::`, and a mask with a single zero group in second place starts with `ffff:0:ffff`. A mask with two zero runs of two groups each becomes `ffff::ffff:ffff:0:0:ffff`, with only the first run compressed.

The separators need some care. A group normally gets a colon in front, except for the first group and the group directly after the compressed run, because `::` already separates it. When there is no run, `longest_zero_run` returns zero for both start and length, so their sum is zero and the second exception coincides with the first. The all-zero mask still returns 0 before anything is written, so the helper is not reached for it from here.

Buffer size is the other thing to check, because the callers supply the buffer and its size is not passed in. The new text is never longer than the dotted one. Two octets with their dot take at least as many characters as the same 16 bits in hexadecimal: `1.2` and `102` both take three, while `255.255` takes seven against four for `ffff`. The code that builds labels advances its output pointer by the returned count, and that count still comes from `finish_text`, so following text lands directly after the blank.

A test should pin the whole string and the count for the low-32-bit mask, and also the low-48-bit mask, which becomes `::ffff:ffff:ffff`. It should cover `ffff:ffff::`, a single zero group, two equal zero runs and a mask with no zero group, to show that the compression follows the usual rules. One more case should use an IPv4-mapped address with a low-bit mask, where the address keeps its dotted tail and the mask has none. The all-zero mask should still return 0 and leave the buffer untouched.

@@ -1,14 +1,16 @@
 /*
  * Writes IPv4, IPv6 and MAC keys as label, blank and address, with a slash and a prefix length or
- * a mask for the LPM and ternary forms. Each put_ helper writes at out and returns the position
- * just past its text, so calls chain from the inner one outward, and finish_text turns the buffer
- * and the final position into the returned count.
+ * a mask for the LPM and ternary forms. An IPv6 mask is written in hexadecimal groups, never with a
+ * dotted tail. Each put_ helper writes at out and returns the position just past its text, so calls
+ * chain from the inner one outward, and finish_text turns the buffer and the final position into
+ * the returned count.
  */
 #include "address.hpp"
 
 #include <arpa/inet.h>
 #include <string.h>
 
+#include "codec/bytes.hpp"
 #include "text_out.hpp"
 
 namespace pd {
@@ -17,6 +19,9 @@
 
 // The low 24 bits, the width of each half of a MAC address.
 constexpr uint32_t half_ones = 0xffffff;
+
+// The groups of 16 bits in an IPv6 mask.
+constexpr unsigned v6_groups = 8;
 
 char *put_label(char *out, const char *label) { return put_text(put_text(out, label), " "); }
 
@@ -29,6 +34,47 @@
   return put_decimal(out, address & 0xff);
 }
 
+// Neighbouring zero groups, which "::" stands for; a length of 0 means that there are none.
+struct ZeroRun {
+  unsigned start;
+  unsigned length;
+};
+
+ZeroRun longest_zero_run(const uint32_t (&groups)[v6_groups]) {
+  ZeroRun best = {0, 0};
+  unsigned length = 0;
+  for (unsigned i = 0; i < v6_groups; ++i) {
+    length = groups[i] == 0 ? length + 1 : 0;
+    // Only a longer run replaces the best one, so the first of two equal runs stays.
+    if (length > best.length) best = {i + 1 - length, length};
+  }
+  // A single zero group is written as 0.
+  if (best.length < 2) return {0, 0};
+  return best;
+}
+
+// Hexadecimal groups throughout: inet_ntop would take a mask of the low 32 bits for an embedded
+// IPv4 address and write ::255.255.255.255 instead of ::ffff:ffff.
+char *put_v6_mask(char *out, const uint8_t *mask) {
+  uint32_t groups[v6_groups];
+  for (unsigned i = 0; i < v6_groups; ++i) groups[i] = load_big_endian<2>(mask + 2 * i);
+  const ZeroRun zeros = longest_zero_run(groups);
+  unsigned i = 0;
+  while (i < v6_groups) {
+    if (zeros.length != 0 && i == zeros.start) {
+      out = put_text(out, "::");
+      i += zeros.length;
+      continue;
+    }
+    // The group after the run is already set apart by "::".
+    if (i != 0 && i != zeros.start + zeros.length) out = put_text(out, ":");
+    out = put_hex(out, groups[i]);
+    ++i;
+  }
+  return out;
+}
+
+// For addresses only, where a dotted tail as in ::ffff:10.0.0.1 is wanted.
 char *put_v6(char *out, const uint8_t *address) {
   char text[INET6_ADDRSTRLEN] = "Decode error";
   inet_ntop(AF_INET6, address, text, sizeof text);
@@ -88,11 +134,11 @@
                          const uint8_t *mask) {
   if (buffer == nullptr || label == nullptr || address == nullptr || mask == nullptr) return 0;
   static constexpr uint8_t none[16] = {};
-  // An all-zero mask prints nothing; any other mask is printed after the slash in IPv6 address
-  // form.
+  // An all-zero mask prints nothing; any other mask is printed after the slash in hexadecimal
+  // groups.
   if (memcmp(mask, none, sizeof none) == 0) return 0;
   char *out = put_text(put_v6(put_label(buffer, label), address), "/");
-  return finish_text(buffer, put_text(put_v6(out, mask), " "));
+  return finish_text(buffer, put_text(put_v6_mask(out, mask), " "));
 }
 
 int print_mac_exact(char *buffer, const char *label, uint32_t oui, uint32_t station) {
